The text report of `bchtool survey` lists each decoder's outcomes weight by weight, but says nowhere how many cases a decoder corrects, flags and miscorrects over all the weights together. Anyone comparing the reference with the decoder under test has to add up a column of large numbers by hand. Please add a `--totals` flag that prints these sums for both decoders below the weight table, exact for the bench's survey and for `--code`. Without the flag, the report stays as it is. Combining `--totals` with `--csv` or `--json` should be refused as a usage error.

The text report has two writers, `WriteText` for the bench's survey and `WriteCodeText` for a code's. Each prints the weight table and goes straight on to the burst table. The tables answer what happens at weight 3 or weight 7, but not the first question asked about two decoders side by side, which is how many cases each one corrects, flags and miscorrects in all. The counts needed for that are already in `survey.byWeight`, so the gap is in the report and no further counting is needed.

The weight rows are the right ones to sum. Every error pattern has exactly one weight, so the rows divide the patterns without overlap, and the three sums of a decoder together give all the cases. The burst rows hold the same patterns grouped differently, minus the pattern without errors, which has no burst length. A second set of sums below that table would differ only by that one pattern's cases and would invite confusion, so I print the totals once, between the two tables.

I make this a flag because the text report may well be read or compared by scripts, and its present form should not change for them. A total row inside each table would also be possible, but the bench's table has set column widths and a code's table sizes its columns from its counts, so both row writers would need to handle a row wider than any other. Two short lines under a heading avoid that, and they can be the same for both surveys.

The two surveys differ in their types: the bench counts in `std::uint64_t` and a code's survey in `analysis::Count`. Both kinds of counts offer `of(outcome)`, both can be added with `+`, and both can be written to a stream, so one template, `WriteTotals`, covers them. The running sum takes its type from row 0, which always exists because weight 0 is a row of its own. This matters for exactness. A code of length 64 with one case per pattern has 18446744073709551616 cases in total, one more than 64 bits can hold, and summing in `Count` keeps that figure whole. The bench's matrix has 11 rows, so its total is at most 2^43 and fits easily in 64 bits.

As an example, take a reference column whose corrected counts are 1, 32 and 496 at weights 0, 1 and 2 and 0 at every higher weight. Today the report shows those entries and the reader adds them up. With `--totals`, the line for the reference contains "corrected 529", followed by the flagged and miscorrected sums, and the line for the decoder under test has the same form. The outcome names come from `OutcomeName`, so they match the wording used for the table's headings.

`Run` already refuses `--csv` together with `--json` before the matrix is loaded, and I put the new refusal right after that check. A CSV or JSON reader can sum the rows itself, and an extra line would not fit the CSV's row layout. Ignoring the flag silently would leave the user wondering where the totals went. So `--totals --csv` ends with a `UsageError`, which bchtool reports with exit status 2, before the matrix is read. When all three flags are given, the older message about `--csv` and `--json` still comes first.

A decoder brought as a module or a C function needs no handling of its own as long as its text report goes through the same two writers, which I expect but should confirm when trying the flag. `MATRIX`, the code and the memory limit are not involved, since the sums only read a finished survey.

A test should check that each printed total equals the sum of its column in the weight table, for the bench and for one small code, and that a decoder's three totals add up to the number of patterns times the cases per pattern. It should also pin that the report without `--totals` is unchanged, and that the flag is refused beside `--csv` and beside `--json`. A code of length 64 or more would be a good check on exactness, if its survey is quick enough for the suite.

@@ -113,6 +113,31 @@
     writeRows(survey.byBurst, "burst", 1);
 }
 
+// The lines of --totals: each decoder's outcomes summed over the weight rows. Every pattern has
+// exactly one weight, so a decoder's three sums add up to all the cases of the survey. For the
+// bench's survey and any code's.
+template <class Survey>
+void WriteTotals(std::ostream& out, const Survey& survey) {
+    const auto& rows = survey.byWeight;
+    const auto writeLine = [&](const char* decoder, const auto& countsOf) {
+        out << decoder << ":";
+        const char* separator = " ";
+        for (const analysis::BlockOutcome outcome : analysis::kBlockOutcomes) {
+            // The sum has the type of the survey's own counts, so a long code's stays exact. Row 0
+            // always exists: it is the pattern without errors.
+            auto total = countsOf(rows[0]).of(outcome);
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                total = total + countsOf(rows[i]).of(outcome);
+            out << separator << OutcomeName(outcome) << ' ' << total;
+            separator = ", ";
+        }
+        out << "\n";
+    };
+    out << "\nOver all weights:\n";
+    writeLine("reference", [](const auto& row) -> const auto& { return row.reference; });
+    writeLine("under test", [](const auto& row) -> const auto& { return row.underTest; });
+}
+
 // The keys come from TermOf, as in the CSV header, so both formats name an outcome alike.
 // withDataBits adds the two data-bit totals, which callers request for the weight table but not
 // for the burst table.
@@ -257,6 +282,10 @@
         subcommand().add_flag("--csv", csv_,
                               "Print CSV instead of a table: a row per weight and per burst "
                               "length, the table named in the first column");
+        subcommand().add_flag("--totals", totals_,
+                              "Print below the weight table how many cases each decoder "
+                              "corrects, flags and miscorrects over all weights (not with --csv "
+                              "or --json)");
         code_.Add(subcommand());
         memory_.Add(subcommand());
         decoder_.Add(subcommand());
@@ -274,6 +303,8 @@
         // Checked first, so the contradiction is reported before the matrix is loaded and the
         // patterns are counted.
         if (csv_ && json_) throw UsageError("give --csv or --json, not both");
+        if (totals_ && (csv_ || json_))
+            throw UsageError("--totals goes with the table, not with --csv or --json");
         if (codeGiven()) return RunCode(context);
         // Without a brought decoder the pair comes from decoder_, which also wraps the output in
         // each format.
@@ -396,6 +427,7 @@
             << "Outcomes: " << analysis::BlockOutcomesDefinition() << "\n\n"
             << "By weight (errors in the block):\n";
         WriteCodeRows(out, survey.byWeight, "weight", 0);
+        if (totals_) WriteTotals(out, survey);
         out << "\nBy burst length (the first and last error that many positions apart, counted "
                "inclusively; any errors between; within the block, no wrap-around):\n";
         WriteCodeRows(out, survey.byBurst, "length", 1);
@@ -422,6 +454,7 @@
         // Each pattern has exactly one weight, so the patterns column adds up to the 4294967296
         // stated above.
         WriteRows(out, survey.byWeight, "weight", 0);
+        if (totals_) WriteTotals(out, survey);
         out << "\nBy burst length (the first and last error that many positions apart, counted "
                "inclusively; any errors between; within the block, no wrap-around):\n";
         // For length 5 in a 32-bit block there are 28 starting positions, and the 3 positions
@@ -446,6 +479,8 @@
     // Run rejects both flags together; with neither set, the output is the text table.
     bool json_ = false;
     bool csv_ = false;
+    // Adds the sums over the weights to the text table; Run rejects it beside --json or --csv.
+    bool totals_ = false;
     CodeOption code_;
     // Used on the code path only, where its limit is passed to SurveyCode; the bench's survey
     // takes no limit.
